`CommandRunner::run` promises a time limit, but `timeoutMs` is granted twice: once for the program to start and again for it to finish. A run can therefore take about double what the caller allowed before it is stopped. A program that uses up the limit while still starting is also reported as `FailedToStart`, with Qt's generic wording. Callers then believe it could not be launched. We want `timeoutMs` to bound starting and running together, and a program that runs out of time in either stage to be killed and reported as `TimedOut` with the usual time-limit text.

`run` waits twice after `process.start()`. It calls `waitForStarted(options.timeoutMs)` and then `waitForFinished(options.timeoutMs)`, so each wait receives the full limit and the second knows nothing about the time the first one used. The comment above the start wait admits that a run can take up to about twice `timeoutMs`. A caller that sets a limit wants to know how long it can be blocked, and the present code gives a bound that is wrong by a factor of up to two.

The second fault is in the branch taken when `waitForStarted` returns false. That result has two different causes: the launch failed, or the wait ran out of time while the process was still starting. The present code sends both to `failedToStart(process.errorString())`. In the timeout case the outcome is wrong, and the description is Qt's generic text for a timed-out operation instead of the one that `timeoutText` builds.

The distinction matters to callers because `CommandResult::started()` is false only for `FailedToStart`, and the header describes that outcome as carrying the system's reason. A slow launch on a loaded machine gives no such reason. Code that tells the user a tool is missing or unusable would be misled by it, whereas `TimedOut` describes what really happened.

Take a limit of 30000, a program that needs 20 seconds to start and 25 more to do its work. Today the start wait succeeds at 20 seconds, the finish wait gets a fresh 30000 ms, and the run ends as `Exited` after 45 seconds. With one shared deadline the finish wait gets about 10000 ms, and the program is killed at about 30 seconds and reported as `TimedOut`. Such a run succeeds today and will stop succeeding, which is the intended meaning of the limit.

Now take a limit of 1500 and a program still starting when it expires. Today the caller receives `FailedToStart` and Qt's text, and the `QProcess` destructor is left to clean up the half-started child. Afterwards the caller receives `TimedOut` with "timed out after 1500 ms", and the child has been killed and waited for explicitly before `run` returns.

For the shared limit I use `QDeadlineTimer`, created immediately before `process.start()`. Each wait then receives whatever remains. I could measure the start with an elapsed timer and subtract, but I would have to clamp the result at zero myself, because a negative value passed to a `QProcess` wait means no limit. `QDeadlineTimer::remainingTime()` already returns 0 once expired and -1 for a deadline that never expires. That also preserves a `timeoutMs` of -1 as an unlimited run. The value is a `qint64`, so a small helper narrows it to the `int` the waits take; it cannot exceed the `int` it came from.

To separate the two causes of a failed start wait I check `process.error()`. `QProcess::Timedout` means that the wait expired with the process still starting, and any other error remains a genuine launch failure, handled exactly as it is now. Comparing elapsed time with the limit would be weaker, because a real launch error that arrives close to the deadline could be mistaken for a timeout.

Both expiry paths need the same ending: kill, wait without a limit, fill in the outcome and description, and collect the output. The finish branch does this inline today. I move it into one helper so that the two stages cannot drift apart, and the early return leaves the remaining branches of `run` to deal only with processes that ended by themselves. Reading the two buffers becomes a helper as well, since both the killed path and the normal path need it.

Killing a child that is still starting needs some care. `waitForFinished(-1)` on a process in the starting state first completes the start handshake, which the child's death ends, and then waits for the exit. There is a narrow race in which the launch itself fails between the deadline and the kill. In that case `process.error()` is `QProcess::FailedToStart` after the wait, and the system has given a real reason, so the helper returns `failedToStart` with it. A process that was killed normally has the error `Crashed` instead and goes on to be reported as `TimedOut`.

If the start wait consumes nearly the whole limit, the finish wait may receive 0. That is safe: `waitForFinished(0)` still polls once, so a program that has already exited can be recognised without further waiting. For tools that launch in a few milliseconds the only difference is that the finish wait is shorter by those few milliseconds. The output collected before a kill is returned just as it is today.

The deadline belongs to `run`, so it does not include time that a `runAsync` task spends queued for a pool thread. Starting it earlier would make a busy pool look like a slow tool. I state this beside the lambda in `runAsync`, since a limit on the whole run invites that question. The comment at the top of the file also has to change, because it says each wait is bounded separately.

A slow launch is hard to force in a test, but a limit of 0 with a program that sleeps for a long time comes close. Today the outcome depends on whether the start is noticed in time, so it may be `FailedToStart` or `TimedOut`; afterwards it should be `TimedOut` on every run. A second test should give a sleeping program a short limit and check the outcome, the description and any output written before the kill. It is also worth confirming that an executable file the system refuses to run still comes back as `FailedToStart`.

@@ -2,12 +2,14 @@
  * Runs one external program to completion and sorts what happened into a CommandResult. `run`
  * first checks the path itself, so a program that cannot start is reported with the system's
  * reason before any process is made. It then starts a QProcess with empty input and the chosen
- * channel mode, and waits for it to start and to finish, each wait bounded by `timeoutMs`. Both
- * output buffers are collected in every started case. `runAsync` only moves the same `run` call
- * onto a pool thread.
+ * channel mode, and waits for it to start and then to finish. Both waits share one deadline,
+ * `timeoutMs` after the start is requested, and a program that misses it in either wait is killed
+ * and reported as timed out. Both output buffers are collected in every started case. `runAsync`
+ * only moves the same `run` call onto a pool thread.
  */
 #include "core/CommandRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,6 +60,36 @@
     return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
 }
 
+// What is left of the time limit, in the form the QProcess waits take: 0 once the deadline has
+// passed, and -1, meaning no limit, when it never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void collectOutput(QProcess& process, CommandResult& result) {
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+}
+
+// Ends a process that missed the deadline, whether it was still starting or already running.
+CommandResult killAfterDeadline(QProcess& process, int timeoutMs) {
+    // After kill(), the wait with -1 has no limit, so the process has ended and its pipes are
+    // drained before the buffers are read below.
+    process.kill();
+    process.waitForFinished(-1);
+    // The start itself may have failed between the deadline and the kill; the system's reason is
+    // then the better answer.
+    if (process.error() == QProcess::FailedToStart) {
+        return failedToStart(process.errorString());
+    }
+    CommandResult result;
+    result.outcome = CommandResult::Outcome::TimedOut;
+    result.errorDescription = timeoutText(timeoutMs);
+    // These hold whatever the tool wrote before it was killed.
+    collectOutput(process, result);
+    return result;
+}
+
 }  // namespace
 
 CommandResult CommandRunner::run(const QString& program, const QStringList& arguments,
@@ -74,32 +106,31 @@
     process.setProcessChannelMode(options.channels == CommandOptions::Channels::Merged
                                       ? QProcess::MergedChannels
                                       : QProcess::SeparateChannels);
+    // Shared by both waits below, so time spent starting is taken off the time left to finish.
+    const QDeadlineTimer deadline(options.timeoutMs);
     process.start();
-    // The start wait uses the same limit as the finish wait, so a run can take up to about twice
-    // `timeoutMs` in all.
-    if (!process.waitForStarted(options.timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // A start that is merely slow is a timeout; any other error means it could not start.
+        if (process.error() == QProcess::Timedout) {
+            return killAfterDeadline(process, options.timeoutMs);
+        }
         return failedToStart(process.errorString());
     }
 
     // waitForFinished polls both pipes while it waits, so neither can fill up and stall the tool.
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        return killAfterDeadline(process, options.timeoutMs);
+    }
+
     CommandResult result;
-    if (!process.waitForFinished(options.timeoutMs)) {
-        // After kill(), the wait with -1 has no limit, so the process has ended and its pipes are
-        // drained before the buffers are read below.
-        process.kill();
-        process.waitForFinished(-1);
-        result.outcome = CommandResult::Outcome::TimedOut;
-        result.errorDescription = timeoutText(options.timeoutMs);
-    } else if (process.exitStatus() == QProcess::CrashExit) {
+    if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = CommandResult::Outcome::Crashed;
         result.errorDescription = process.errorString();
     } else {
         result.outcome = CommandResult::Outcome::Exited;
         result.exitCode = process.exitCode();
     }
-    // On a timeout these hold whatever the tool wrote before it was killed.
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
+    collectOutput(process, result);
     return result;
 }
 
@@ -107,7 +138,8 @@
                                                const CommandOptions& options) const {
     // `this` is captured as a pointer, so the runner must outlive the future; the arguments and
     // options are copied into the task. The call goes through the virtual `run`, so an override
-    // runs on the pool thread too.
+    // runs on the pool thread too. The time limit counts from the start of the program, so time
+    // spent queued for a thread is not charged against it.
     return QtConcurrent::run(
         [this, program, arguments, options] { return run(program, arguments, options); });
 }
